The plan and history subcommands ignore the words typed after them, so the full output is all anyone can get, and a misspelt word passes unnoticed. Let "plan" take "safe" and/or "review" in any letter case, listing and totalling those lines while the health score stays that of the whole scan. Let "history" take "samples", "events" and a whole number of days, in any order. Its JSON should then carry only the lists asked for, and its text should say when nothing matches. Refuse any other word on stderr with status 2. Without words, output must stay as it is.

Both functions receive an Arguments value that holds a list of words and a json flag, and they look only at the flag. `plan` builds the cleanup plan, puts every item into the JSON document and sums all the bytes. `history` reads every sample, derives every event and prints both lists. A word typed after either command changes nothing, and the user is not told that it had no effect.

This matters most for `history`. Samples are hourly records and are kept for 90 days, so a full file can hold about 2160 of them. The text output prints one line per sample and only then the events, so someone who wants to know what changed this week has to scroll past all of them. For `plan`, the useful question is often how much can go without review, and today the reader has to add up the Safe lines by hand because the reclaimable total covers both risks.

I use plain words rather than dashed options, because Arguments already carries words and takes out only the json flag. The existing `notUnderstood` helper produces the complaint about a wrong word, so both commands can share one small function that prints that text to stderr and returns 2. I pick 2 to keep it apart from the 1 that `plan` returns when no scan is saved. Whether the other subcommands use the same status for a wrong word still has to be checked.

For `plan`, the words are matched against the texts that `rawValue` gives for CleanupRisk, ignoring letter case. The output spells the risk "Safe", while someone at a shell more naturally types "safe", and refusing either spelling would be petty. Walking over `allCases` also means the accepted words follow the enumeration, and there is no second list of names to maintain. Giving both words selects both risks, which is the same as giving none.

The filter belongs directly after `buildCleanupPlan`, on the vector of items. Everything after that point works from `items`: the JSON array, the text lines read back from it and the sum. If I filtered only while printing, the JSON and the total would each need the same condition, and they could drift apart. The health score is computed from the whole scan before the filter, and it should stay that way, because it describes the machine and not the selection.

As an example, take a plan with a Safe item of 2 GB and a Review item of 500 MB. With the present lines, `plan safe` prints both items and a reclaimable total of 2.5 GB. With the new lines it prints the Safe item alone and a total of 2 GB, and `plan review` prints the other item and 500 MB. `plan saef` stops before the scan is loaded, names the word on stderr and returns 2.

For `history` there are three things to choose, so I collect them in a small struct that takes one word at a time and reports whether it understood the word. Naming "samples" or "events" picks that list, and naming neither or both gives both. A number sets the start of the period. A second number is refused, because either reading of `history 7 30` would be a guess.

The day count goes through `std::from_chars`, and the whole word must be consumed. "7d" fails because a character is left over, "+7" fails because `from_chars` takes no plus sign, and "0" and "-3" fail the lower bound of 1. A number too large for an int is reported as an error and refused as well. The period is that many times 86,400 seconds back from now, not calendar days, so `history 1` means the last 24 hours. For hourly records that is the more useful reading.

The order of deriving and filtering is the part that is easy to get wrong. `timelineEvents` compares consecutive samples, so cutting the samples to the period first would lose the change between the last sample before the period and the first one inside it. I therefore derive the events from the full recorded list and then drop the events whose own date lies before the start.

Suppose one sample from 8 days ago has 120 GB free, and one from 6 days ago has 100 GB free. The difference is well over the 2,000,000,000-byte threshold, so the pair makes an event, which probably carries the date of the later sample. `history 7` today prints both samples and the event, because the 7 is ignored. With the new lines it prints the later sample and still prints the event. Filtering the samples first would leave a single sample, hence no pair and no event, and the report would hide a 20 GB drop that ended inside the week.

In the JSON document, a list that was not asked for gets no key at all. An empty "samples" array would claim that nothing was recorded, which is a different statement. The keys are created up front for the lists that are asked for, so an empty result still appears as an empty array. Without words, the document has "file", "samples" and "events" in the same order as now.

The text mode currently derives the events a second time for printing. Since the filtered events now have to be the same in both modes, I keep one vector and use it for both. The printed line format does not change.

The note at the end needs some care. "No history recorded yet." is tied to `samples.empty()`, and after filtering that would be false for a file whose records are all older than the period, or whenever only events are asked for. I tie that text to the recorded list instead, and add a second text for the case where there are records but nothing matches. Without words the second text cannot appear, because every recorded sample is then shown. The status stays 0 in both cases, as an empty answer is not a failure.

A test should pin the output without words for both commands, in text and JSON. It should then cover `plan` with each risk, with both and in mixed case, checking the total as well as the lines. For `history` it should cover the event that crosses the start of the period, the absent key when one list is named, the two different notes, and the refusal of "0", "7d", a second number and an unknown word with status 2.

@@ -1,9 +1,17 @@
 // spanwell-drive plan | history: the health score and cleanup plan of the
 // saved scan, and the recorded history with its events
+//   plan [safe] [review]               the plan's lines of those risks
+//   history [samples] [events] [DAYS]  those lists, of the last DAYS days
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "Drive.h"
 #include "model/Formatters.h"
@@ -20,6 +28,20 @@
 using namespace spanwell;
 
 namespace {
+
+// Names the wrong word on stderr and gives the exit status for it.
+int refuse(std::string_view command, std::string_view word) {
+    std::fprintf(stderr, "%s\n", notUnderstood(command, word).c_str());
+    return 2;
+}
+
+// The risk a word names, whatever its letter case: the output spells it "Safe", a shell user "safe".
+std::optional<CleanupRisk> riskNamed(std::string_view word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (CleanupRisk risk : allCases<CleanupRisk>())
+        if (std::ranges::equal(word, rawValue(risk), sameLetter)) return risk;
+    return std::nullopt;
+}
 
 // The action's case name and the folders or items it names.
 std::pair<const char*, Json> actionJson(const PlanAction& action) {
@@ -57,11 +79,53 @@
     return "neutral";
 }
 
+// A whole number of days, at least 1, with nothing before or after its digits.
+std::optional<int> dayCount(std::string_view word) {
+    int days = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1) return std::nullopt;
+    return days;
+}
+
+// What the words after "history" ask for.
+struct HistoryChoice {
+    bool samples = false;
+    bool events = false;
+    std::optional<Date> since;
+
+    // False for a word that is neither a list nor a day count, and for a second day count.
+    bool take(std::string_view word) {
+        if (word == "samples") {
+            samples = true;
+        } else if (word == "events") {
+            events = true;
+        } else if (const std::optional<int> days = dayCount(word); days && !since) {
+            since = Date::now().adding(-86'400.0 * *days);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Naming neither list asks for both.
+    bool showsSamples() const { return samples || !events; }
+    bool showsEvents() const { return events || !samples; }
+    bool covers(Date date) const { return !since || date >= *since; }
+};
+
 }  // namespace
 
 // Fails with 1 when no scan is saved. Otherwise it builds the JSON once, and text mode reads its
-// lines back from that JSON, so both outputs list the same items in the same order.
+// lines back from that JSON, so both outputs list the same items in the same order. The words
+// "safe" and "review" keep the items of those risks; any other word fails with 2.
 int plan(const Arguments& args) {
+    std::vector<CleanupRisk> risks;
+    for (std::string_view word : args.words) {
+        const std::optional<CleanupRisk> risk = riskNamed(word);
+        if (!risk) return refuse("plan", word);
+        risks.push_back(*risk);
+    }
     std::optional<ScanResult> saved = SnapshotStore::load();
     if (!saved) {
         std::fputs("No saved scan.\n", stdout);
@@ -72,9 +136,12 @@
     const int score = healthScore(*saved, reader.readSample());
     // Duplicates are found only on request (`spanwell-drive duplicates`).
     std::vector<PlanItem> items = buildCleanupPlan(*saved, {});
+    // Filtered here, so that the JSON, the text lines and the total all cover the same items.
+    if (!risks.empty())
+        std::erase_if(items, [&](const PlanItem& item) { return std::ranges::find(risks, item.risk) == risks.end(); });
     // Items starts as an empty array, so an empty plan still prints "items": [] in JSON mode.
     Json out{{"healthScore", score}, {"items", Json::array()}};
-    // Sums every item's bytes for the "reclaimable" line; items of 2 GB and 500 MB give 2.5 GB.
+    // Sums the listed items' bytes for the "reclaimable" line; items of 2 GB and 500 MB give 2.5 GB.
     int64_t total = 0;
     for (const PlanItem& item : items) {
         auto [kind, urls] = actionJson(item.action);
@@ -97,19 +164,36 @@
         std::printf("%-7s %10s  %s — %s\n", item["risk"].get<std::string>().c_str(),
                     formatBytes(item["bytes"].get<int64_t>()).c_str(), item["name"].get<std::string>().c_str(),
                     item["detail"].get<std::string>().c_str());
-    // Printed even when the plan is empty, in which case the total is zero.
+    // Printed even when the plan is empty or has no item of the risks asked for; the total is then
+    // zero.
     std::printf("reclaimable     %s\n", formatBytes(total).c_str());
     return 0;
 }
 
 // Reads the history file's samples and derives timeline events from them. It returns 0 even when
-// there is no history, and prints a note in that case.
+// there is no history, and text mode prints a note in that case. The words pick the lists and the
+// days to show (see HistoryChoice); a word that is not understood fails with 2.
 int history(const Arguments& args) {
-    std::vector<HistorySample> samples = readHistory();
+    HistoryChoice choice;
+    for (std::string_view word : args.words)
+        if (!choice.take(word)) return refuse("history", word);
+    const std::vector<HistorySample> recorded = readHistory();
+    // An event compares two neighbouring samples, and the earlier one may lie before the days asked
+    // for: the events come from all samples and are cut to the days afterwards.
+    std::vector<TimelineEvent> events;
+    if (choice.showsEvents()) events = timelineEvents(recorded);
+    std::erase_if(events, [&](const TimelineEvent& event) { return !choice.covers(event.date); });
+    std::vector<HistorySample> samples;
+    if (choice.showsSamples()) samples = recorded;
+    std::erase_if(samples, [&](const HistorySample& sample) { return !choice.covers(sample.date); });
     // The file's path goes into the output so the reader can see where the history was read from.
-    Json out{{"file", historyFileURL().path}, {"samples", Json::array()}, {"events", Json::array()}};
+    Json out = Json::object();
+    out["file"] = historyFileURL().path;
+    // A list that was not asked for has no key, since an empty one would say that nothing was found.
+    if (choice.showsSamples()) out["samples"] = Json::array();
+    if (choice.showsEvents()) out["events"] = Json::array();
     for (const HistorySample& sample : samples) out["samples"].push_back(sample);
-    for (const TimelineEvent& event : timelineEvents(samples))
+    for (const TimelineEvent& event : events)
         out["events"].push_back({{"date", event.date.seconds},
                                  {"title", event.title},
                                  {"detail", event.detail},
@@ -123,12 +207,13 @@
     for (const HistorySample& s : samples)
         std::printf("%s  free %s  health %d  memory %.1f%%  swap %s\n", when(s.date).c_str(),
                     formatBytes(s.freeBytes).c_str(), s.healthScore, s.memoryPressure, formatBytes(s.swapBytes).c_str());
-    // The events are computed again from the same samples here, rather than read back from the
-    // JSON.
-    for (const TimelineEvent& e : timelineEvents(samples))
+    for (const TimelineEvent& e : events)
         std::printf("%s  %s — %s (%+d)\n", when(e.date).c_str(), e.title.c_str(), e.detail.c_str(), e.delta);
-    // This note comes after the file line, and the command still returns 0.
-    if (samples.empty()) std::puts("No history recorded yet.");
+    // Either note comes after the file line, and the command still returns 0.
+    if (recorded.empty())
+        std::puts("No history recorded yet.");
+    else if (samples.empty() && events.empty())
+        std::puts("Nothing in the history matches.");
     return 0;
 }
 
